The quit watch test is meant to show that the thread sleeps until a signal comes, but some edge cases give a wrong answer. A watch that spins without ever sleeping passes, because its count of voluntary switches stays the same. A count that cannot be parsed reads as 0 and passes as well. A watch that is not yet named or not yet asleep when the editor window shows can fail for no fault of its own. The test should pass only for a watch that is asleep at both ends of the measured second, with a count that was really read.

The test takes the watch's count of voluntary context switches, lets a second pass and expects the same count. That catches a watch that polls on a timer, since each poll ends in another sleep. The count only says how often a thread went to sleep, though, and the test treats an unchanged count as proof that it slept. Those are different claims, and they come apart in a few cases.

The worst case is a watch that spins. A thread in a busy loop never gives up the processor of its own accord, so the kernel does not raise `voluntary_ctxt_switches`; when the scheduler takes it off the processor, that goes into the nonvoluntary count. Say such a watch has a count of 2 when it starts to spin. Today `before` is 2, the count a second later is 2, and `EXPECT_EQ` is satisfied, although the thread used a whole core. With the state checked as well, its status says R rather than S, so the wait for sleep before the measurement runs out and the test fails there.

The second case is in `wakeups` itself. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. If the text after the label is empty or not a number, `before` becomes 0, `ASSERT_GE(before, 0)` accepts it, and the later reading is also 0, so the test compares two failures and passes. The function already has -1 for a thread that is gone, so an unreadable count should give -1 too. Then `ASSERT_GE` stops the test before anything is measured, with a message saying what could not be read.

The third case goes the other way and fails a correct watch. The test looks for the thread once, as soon as the editor window shows, and takes the count straight away. The watch is a separate thread, and on a loaded machine it may not have its name or have reached its first sleep by then. With a count of 0 at that moment, its first sleep raises it to 1, and the comparison reports a wake that never happened. Waiting for the name and then for the sleeping state, before `before` is taken, puts that first sleep outside the measured second.

Both waits use `QTest::qWaitFor` with `TestSupport::stateDeadline`, as the test already does for its other waits. A fixed pause before the count would be simpler, but it would slow every run and still guess at how long the thread needs. `qWaitFor` checks its condition first, so a watch that is already asleep costs nothing extra. If the thread never appears, the existing message about the missing quit watch still shows, only after the deadline instead of at once.

I considered comparing the thread's processor time instead of its state. That would expose a spinning watch too, but the clock ticks are coarse, and a tolerance would have to be chosen. State and count together need none: a thread that is asleep at the start, asleep at the end and has not gone to sleep again in between has slept all along. So the state has to be checked after the second as well as before it, in case the watch wakes during the second and keeps running.

The state and the count are both labelled lines of the same status file, so reading one by its label becomes a small helper that `wakeups` and the new `asleep` share. The helper gives an empty value when the file cannot be opened or has no such line. An empty value does not begin with S, so a thread that is gone is not asleep, and it does not convert to a number, so `wakeups` still gives -1 for it. The label must match from the start of the line, which keeps the nonvoluntary count from being taken for the voluntary one.

One small gap stays: a thread briefly blocked on a lock during its startup also reads as sleeping, and a later sleep would then still count. The editor window is already up by that point, so this is probably rare, and it could only fail a good watch, never pass a bad one. The measured second and the SIGTERM that follows it need no change, but the comment above the test should mention the new condition.

@@ -56,35 +56,59 @@
     return {};
 }
 
+// What follows label on its line in the status of the thread whose /proc
+// folder is task; empty without such a line or once the thread is gone.
+QByteArray statusValue(const QString& task, const QByteArray& label) {
+    QFile status(task + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// Whether that thread sleeps now; one that runs or is ready to does not.
+bool asleep(const QString& task) { return statusValue(task, "State:").startsWith('S'); }
+
 // How often the thread whose /proc folder is task has gone to sleep of its
 // own accord, which it does each time it wakes and waits again; -1 once it
-// is gone.
+// is gone or when the count cannot be read.
 qint64 wakeups(const QString& task) {
-    QFile status(task + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return -1;
+    bool counted = false;
+    const qint64 count = statusValue(task, "voluntary_ctxt_switches:").toLongLong(&counted);
+    return counted ? count : -1;
 }
 
 // The thread that ends a whole run within a bound once a termination
 // signal came, whatever holds its main thread, sleeps until one comes: over
-// a second of a run where nothing happens it does not wake once. SIGTERM
-// then ends the run normally at once.
+// a second of a run where nothing happens it does not wake once, and it is
+// asleep at both ends of that second. SIGTERM then ends the run normally at
+// once.
 TEST(QuitWatch, SleepsUntilASignalComes) {
     PrivateRun run;
     run.start();
     ASSERT_FALSE(run.editorWindow().isEmpty()) << run.process.readAllStandardError().toStdString();
-    const QString watch = threadNamed(run.process.processId(), "quit watch");
-    ASSERT_FALSE(watch.isEmpty()) << "the run has no quit watch";
+    // The window may show before the watch has its name and sleeps; its
+    // first sleep would count as a wake.
+    QString watch;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            watch = threadNamed(run.process.processId(), "quit watch");
+            return !watch.isEmpty();
+        },
+        TestSupport::stateDeadline))
+        << "the run has no quit watch";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asleep(watch); }, TestSupport::stateDeadline))
+        << "the quit watch does not go to sleep";
     const qint64 before = wakeups(watch);
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "the quit watch's count of sleeps cannot be read";
     // The second is what is measured, not a wait for some state: a watch
     // that looked for a signal on a timer would wake within it.
     QElapsedTimer spell;
     spell.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spell.hasExpired(1000); }, TestSupport::stateDeadline));
     EXPECT_EQ(wakeups(watch), before);
+    // A watch that woke and kept running would leave the count as it was.
+    EXPECT_TRUE(asleep(watch)) << "the quit watch runs though no signal came";
 
     run.process.terminate();
     QElapsedTimer ending;
